Opening the narrow home in this fixture costs more than it should. The page is pushed and shown first, and the two switches are set only afterwards, so whenever a test asks for values other than the account's own, the page is built for switches nobody asked for and has to change at once. The scrolling test also waits separately for each of its thirty bills to be saved. We want the home to open directly with the requested switches, the bills to be saved in one wait, and a check that fails if the page hears a switch change while opening.

The helper `open` is the busiest path in this file, because each test that shows the narrow home goes through it. At present it makes the window and the navigator, constructs `HomePageForMobileV2`, pushes it, shows the window and activates it. Only then does it call `set(minimal)` and `set(asset)` on the two providers. The page therefore exists and is on screen before it learns which switches the test wanted.

The cost depends on what the providers read by themselves. Take `open(false, true)` and suppose the account's asset setting reads false. The page is first made without the asset tab, then `set(true)` is a real change, `changed` is emitted, and the page has to replace what it has just made. The tab pages are probably the expensive part, since the set of pages depends on exactly these two switches. None of that first build is what the test wants to look at.

The old order has a reason, and the present comment gives it: the asset switch reads the account's setting when it is first watched. `SwitchProvider` documents the same rule for its auto-disposed kind, which reads its stored value again when it is watched anew after nothing watched it. If I simply moved the two `set` calls above the constructor, the page's own watch would be the first one, and the value from the test could be overwritten by the stored one.

The provider already offers the way out. `watch()` returns a `Watch` that counts as a watcher for as long as it is held. So `open` takes a watch on both switches, sets them, and only then creates the page. When the page starts watching, it is not the first watcher, nothing is read again, and it finds the requested values. The two watches are locals of `open`, so they last until the events after `show` have run, by which time the page should hold its own.

I considered writing the settings to the store so that the first read would give the right value. That would tie the fixture to the storage keys and to how each switch is read, which is more than these tests need to know. Holding a watch uses only the public interface of the provider. I take one on the minimal navigation switch too: if that switch is of the kept kind the watch changes nothing, and `open` does not have to know the kind of either switch.

With the new order, the same `open(false, true)` on an account whose asset setting reads false goes differently. The change from false to true happens while no page exists, so no page reacts to it. The page is then constructed with assets on and minimal navigation off, and it receives no notification during opening. If the account's settings already equal the requested values, both orders give the page nothing to react to, so that case costs what it costs today.

An ordering like this is easily undone by accident, because the tests would still pass and only get slower. I want it pinned, so `open` connects a counter to `changed` of both switches as soon as the page exists, and after the last `pumpEvents(5)` it expects the count to be 0. Because the check sits in `open`, it covers whatever pair of values a test passes, including pairs that differ from the account's settings. The page is the context object of the connections, so they end with it, and the count starts from 0 at every `open`.

A counter that is expected to stay at 0 proves little unless it is also seen to move. The new case opens with `open(false, true)`, confirms the five items of the full bar, and sets both switches to the values they already have. The provider notifies only a change, so the count stays 0 and the bill page must be the same object as before. Turning assets off brings the count to 1, and turning minimal navigation on brings it to 2. At that point the page has no tab bar and shows the floating button, which shows that the page really follows the changes being counted.

The other repeated cost is in the scrolling test. Its loop builds thirty bills and calls `awaitTask` on `insertOrReplace` for each one, so the test blocks and resumes thirty times before the page is opened. Each of those waits probably runs an event loop of its own. The database writes themselves are needed, but waiting for them one by one from the test body is not.

I collect the bills in a list and hand them to a small coroutine, `saveBills`, which awaits `insertOrReplace` for each bill in order. The test then calls `awaitTask` once. The writes stay sequential and keep their order, so the database ends up with the same thirty rows. Starting all thirty tasks together would be another option, but it would make the test depend on how the database layer orders concurrent writes, and I see no reason to take that on. The list is passed by value because a coroutine can suspend, and its parameters must not refer to something the caller may drop.

A single statement inserting many rows might save more, but I would have to check whether `BillDao` offers one, and inserting rows by hand would bypass the way the program stores a bill. I prefer to keep the same call per bill. Lowering the number of bills is not an option either: the test needs enough rows to scroll, so all thirty stay.

I have not measured any of this, so I make no claim about the time saved. The larger part should come from `open`, where a whole construction of the page disappears whenever the requested switches differ from the account's, while the gain from the single wait is probably small. The assertions of the existing tests stay as they are. The main thing to watch is that the page behaves the same when it is built directly with its final switches, which is also how it starts for an account that has chosen them.

@@ -87,23 +87,32 @@
 
     // Shows the home with the given switches. The page is put under the global key before it is
     // pushed, so code that looks it up while it is being built finds it. The window is made active
-    // because the key tests depend on keyboard focus.
+    // because the key tests depend on keyboard focus. The switches are set before the page exists,
+    // so that it is built for the values asked for and not for the account's own first.
     void open(bool minimal, bool asset)
     {
         auto &switches = HomeSwitchProviders::instance();
+        // The asset switch reads the account's setting when first watched. Watching both from here
+        // until the page is up keeps the page from being that first watcher, which would lose the
+        // values set now.
+        const auto minimalWatch = switches.minimalBottomNavigationProvider.watch();
+        const auto assetWatch = switches.assetSwitchProvider.watch();
+        switches.minimalBottomNavigationProvider.set(minimal);
+        switches.assetSwitchProvider.set(asset);
         host = std::make_unique<QWidget>();
         host->resize(420, 760);
         nav = new Navigator(host.get());
         nav->setGeometry(0, 0, 420, 760);
         home = new HomePageForMobileV2();
         HomePageDuties::homeV2MobileKey() = home.data();
+        switchChanges = 0;
+        for (SwitchProvider *p : { &switches.minimalBottomNavigationProvider, &switches.assetSwitchProvider })
+            QObject::connect(p, &SwitchProvider::changed, home.data(), [this] { ++switchChanges; });
         nav->pushPage(home, QStringLiteral("/"));
         host->show();
         QApplication::setActiveWindow(host.get());
-        // The asset switch reads the account's setting when first watched.
-        switches.minimalBottomNavigationProvider.set(minimal);
-        switches.assetSwitchProvider.set(asset);
         pumpEvents(5);
+        EXPECT_EQ(switchChanges, 0) << "the page was first built for other switches";
     }
     ContentState *state() const { return home->state(); }
     // Null both when the tab is missing and when there is no bar at all. Fetch the button again
@@ -129,11 +138,21 @@
         b.time = 1;
         return b;
     }
+    // Saves the bills in their order as one task, so that a test waits once and not once for every
+    // bill. The list is taken by value because the task may outlive the caller's expression.
+    static QCoro::Task<> saveBills(QList<Bill> bills)
+    {
+        BillDao dao;
+        for (const Bill &b : std::as_const(bills))
+            co_await dao.insertOrReplace(b);
+    }
 
     std::unique_ptr<QWidget> host;
     QPointer<Navigator> nav;
     QPointer<HomePageForMobileV2> home;
     QList<int> entries;
+    // Changes of the two switches since the page was made; each may cost it a rebuild.
+    int switchChanges = 0;
 };
 
 TEST_F(HomePageForMobileV2Test, TheTabBarIsReachedAndWorkedByKeys)
@@ -169,6 +188,7 @@
 
 TEST_F(HomePageForMobileV2Test, TappingTheCurrentTabScrollsToTheTop)
 {
+    QList<Bill> bills;
     for (int i = 0; i < 30; ++i) {
         Bill b = aBill(100 + i);
         b.userid = uid;
@@ -177,8 +197,9 @@
         // One bill an hour from the start of the period: the last, i = 29, falls 30 hours in, so
         // all of them are in the shown period.
         b.time = homeTimeProvider().value().getStartDayInSec() + 3600 * (i + 1);
-        awaitTask(BillDao().insertOrReplace(b));
-    }
+        bills.append(b);
+    }
+    awaitTask(saveBills(std::move(bills)));
     open(false, false);
     HomeBillSubPageV2 *tab = home->billTab();
     ASSERT_TRUE(tab);
@@ -269,6 +290,32 @@
     // A single entry of type 1: the release after a long press must not count as a tap and add an
     // expense too.
     EXPECT_EQ(entries, QList<int> { 1 });
+}
+
+TEST_F(HomePageForMobileV2Test, OnlyARealSwitchChangeReachesTheOpenPage)
+{
+    auto &switches = HomeSwitchProviders::instance();
+    // open() itself checks that no change reaches the page while it opens.
+    open(false, true);
+    ASSERT_TRUE(home->tabBar());
+    EXPECT_EQ(home->tabBar()->items().size(), 5);
+
+    // The values it already has: nobody is told, and the bill page is not built again.
+    const QPointer<HomeBillSubPageV2> billPage = home->billTab();
+    ASSERT_TRUE(billPage);
+    setSwitch(switches.minimalBottomNavigationProvider, false);
+    setSwitch(switches.assetSwitchProvider, true);
+    EXPECT_EQ(switchChanges, 0);
+    EXPECT_EQ(home->billTab(), billPage.data());
+
+    // Real changes are counted one by one, and the page follows them.
+    setSwitch(switches.assetSwitchProvider, false);
+    EXPECT_EQ(switchChanges, 1);
+    EXPECT_TRUE(home->tabBar());
+    setSwitch(switches.minimalBottomNavigationProvider, true);
+    EXPECT_EQ(switchChanges, 2);
+    EXPECT_FALSE(home->tabBar());
+    EXPECT_TRUE(home->floatingAddButton());
 }
 
 TEST_F(HomePageForMobileV2Test, SwitchChangesMoveTheTabWhereItsPageWent)
